The device list can return its names in two orders: plain text order, and natural order, where ATmega8 comes before ATmega16 and ATmega128. The lookup tests check text order only, and only against the real catalogue, so a fault in natural order would go unnoticed. Please cover natural order on small lists and on the catalogue for mask 4. Also pin that text order is the default, that case is ignored, that both orders offer the same devices for a mask, and that a device added after the built-in ones lands in its sorted place.

DeviceNames takes a mask and a TNameOrder, and the order defaults to TNameOrder::Text. The present catalogue checks call it with the mask alone, as in DeviceNames(4), so they exercise text order and leave TNameOrder::Natural untested. If natural order sorted wrongly, or quietly fell back to text order, these checks would still pass.

The file's opening comment promises that small lists show each rule in isolation and that catalogue tests then pin what the rules give for real data. For sorted names the first half of that promise is not kept. SortedNamesForMask4 is a long table of real part names, and a mismatch against it does not say which sorting rule broke.

The two orders really differ for these parts. Take a list holding ATmega8, ATmega128 and ATmega16. Text order compares character by character, so it gives ATmega128, ATmega16, ATmega8. Natural order compares the runs of digits as the numbers 8, 16 and 128, so it gives ATmega8, ATmega16, ATmega128. The present lines ask for neither result on a small list. The new test asks for both, and it also checks that a call without an order equals the call with TNameOrder::Text.

I need several small lists in which only the names matter, so I add a helper, ListOf, that puts devices with the given names and one mask into a TDeviceList. It relies on the existing Device helper and returns the list by value, which is fine because TDeviceList has a move constructor. Where masks differ between devices, I keep calling AddDevice directly, since a helper for that one case would hide the very values that the test is about.

One number at the end of a name is not enough to prove the rule, because the header says that each run of digits is compared by its number. I therefore use A10B1, A2B10 and A2B9. Natural order must give A2B9, A2B10, A10B1: the first run separates 2 from 10, and the second run separates 9 from 10. An implementation that treated only the first run as a number would put A2B10 ahead of A2B9 and fail. Text order gives A10B1, A2B10, A2B9, which is the exact reverse.

Case needs its own check, because natural order has to ignore it as well as text order does. With part10, Part9a and PART9, natural order gives PART9, Part9a, part10, and text order gives part10, PART9, Part9a. The names also come back spelled as they went in, so folding the case of the returned strings would be caught. I avoid two names that are equal apart from case, because the header does not say which of them comes first.

The mask must work the same way in both orders. A list with P10 on mask 4, P9 on mask 6, P8 on mask 1 and P7 on mask 0 gives P9, P10 for mask 4 in natural order and P10, P9 in text order. Mask 6 shares the bit of mask 4, so P9 belongs there. Mask 1 gives P8 alone, and mask 8 gives an empty list.

For the catalogue I want an explicit table, NaturalNamesForMask4, next to the existing one. I could instead sort SortedNamesForMask4 in the test with a natural comparison, but the test would then carry a second implementation of the rule it is meant to check, and both could share a mistake. A written table is longer, yet it is easy to review and follows the style the file already uses.

The table shows some cases that small lists would not suggest. ATmega8, ATmega8A and ATmega8U2 come before ATmega16, while ATmega8515 and ATmega8535 move to the end of the ATmega names because 8515 and 8535 are their numbers. AT90CAN32* now precedes AT90CAN128. ATmega164p still precedes ATmega164PA, since case is ignored here too.

A table for mask 4 says nothing about the other masks. For those I compare the two orders with each other: for every eight-bit mask, I sort both results with std::sort and expect them to be equal. That shows that the order decides only where a name stands and not whether the device is offered. Comparing sorted copies is better than a bare permutation check, because a failure prints the differing names, and the mask is added to the message.

One more case comes from how the list works. The header notes that a list holding exactly the built-in devices has a known name order, so the catalogue is probably answered from a prepared order while any other list is sorted on demand. The small lists and the catalogue may therefore take different paths. A list that starts as the built-in devices and then receives another one has to move from the first path to the second.

I pin this by calling BuildCatalogue on a fresh TDeviceList, checking both tables, and then adding a device named ATmega9 with mask 4. In text order ATmega9 belongs after ATmega8U2 and before ATtiny12. In natural order it also follows ATmega8U2, but the next name is ATmega16. The expected lists are copies of the two tables with ATmega9 inserted before those names by std::find. If the known order were still used after AddDevice, the new name would be missing or misplaced. Using a separate list also keeps the shared DeviceCatalogue untouched.

Some comments have to follow. The opening comment says that the expected names are shared by the last two tests, which stops being true once there are two tables and more tests using them. The comment above SortedNamesForMask4 tells a maintainer to put a new device on a line there, and it should now mention the second table as well, or the next device would be entered in one place only. The only new include is algorithm, for std::sort and std::find.

None of this changes the program or weakens a check that exists today. The expectations follow from the header's description of the two orders, from the default argument of DeviceNames and from the names already listed for mask 4. DeviceListText keeps its own test against SortedNamesForMask4, so the clipboard text stays pinned to text order, and I see no reason to touch it.

@@ -1,14 +1,16 @@
 /*
  * Checks how devices are found in a TDeviceList: by name, alias, hardware mask or signature, and
- * as sorted name lists. Small lists built by a helper show each rule in isolation, and tests on
- * the real catalogue then pin what those rules give for its data. Name searches respect the mask
- * and take the last match, while the signature search ignores masks and takes the first, so the
- * order of entries affects both. The expected names for mask 4 are shared by the last two tests.
+ * as name lists sorted in text or natural order. Small lists built by helpers show each rule in
+ * isolation, and tests on the real catalogue then pin what those rules give for its data. Name
+ * searches respect the mask and take the last match, while the signature search ignores masks and
+ * takes the first, so the order of entries affects both. The expected names for mask 4 stand in
+ * two tables, one for each sort order, which the tests at the end share.
  */
 #include "devices/DeviceObj.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -35,6 +37,14 @@
     return device;
 }
 
+// Builds a list of devices with these names, in the order given and all with the same mask.
+TDeviceList ListOf(const std::vector<std::string>& names, THardwareMask mask) {
+    TDeviceList list;
+    for (const std::string& name : names)
+        list.AddDevice(Device(name, mask));
+    return list;
+}
+
 TEST(TDeviceList, AddDeviceAppendsAndIndexesFromZero) {
     TDeviceList list;
     EXPECT_EQ(list.DeviceCount(), 0);
@@ -85,6 +95,52 @@
     EXPECT_EQ(list.FirstDevice(4)->Name, "Six");
     EXPECT_EQ(list.FirstDevice(1)->Name, "One");
     EXPECT_EQ(list.FirstDevice(8), nullptr);
+}
+
+// Text order compares digits as characters, so 128 and 16 come before 8. Natural order compares
+// them as numbers. A call that names no order gets text order.
+TEST(TDeviceList, NamesAreInTextOrderUnlessNaturalOrderIsAskedFor) {
+    const TDeviceList list = ListOf({"ATmega8", "ATmega128", "ATmega16"}, 4);
+    const std::vector<std::string> text{"ATmega128", "ATmega16", "ATmega8"};
+    const std::vector<std::string> natural{"ATmega8", "ATmega16", "ATmega128"};
+
+    EXPECT_EQ(list.DeviceNames(4), text);
+    EXPECT_EQ(list.DeviceNames(4, TNameOrder::Text), text);
+    EXPECT_EQ(list.DeviceNames(4, TNameOrder::Natural), natural);
+}
+
+// The first run of digits separates 2 from 10 and the second one 9 from 10, so a comparison that
+// took only one of the runs as a number would fail here.
+TEST(TDeviceList, NaturalOrderComparesEachRunOfDigitsByItsNumber) {
+    const TDeviceList list = ListOf({"A10B1", "A2B10", "A2B9"}, 4);
+    const std::vector<std::string> text{"A10B1", "A2B10", "A2B9"};
+    const std::vector<std::string> natural{"A2B9", "A2B10", "A10B1"};
+
+    EXPECT_EQ(list.DeviceNames(4, TNameOrder::Text), text);
+    EXPECT_EQ(list.DeviceNames(4, TNameOrder::Natural), natural);
+}
+
+// Case does not affect the place of a name, and each name is returned as it was given.
+TEST(TDeviceList, BothNameOrdersIgnoreCase) {
+    const TDeviceList list = ListOf({"Part9a", "part10", "PART9"}, 4);
+    const std::vector<std::string> text{"part10", "PART9", "Part9a"};
+    const std::vector<std::string> natural{"PART9", "Part9a", "part10"};
+
+    EXPECT_EQ(list.DeviceNames(4, TNameOrder::Text), text);
+    EXPECT_EQ(list.DeviceNames(4, TNameOrder::Natural), natural);
+}
+
+TEST(TDeviceList, BothNameOrdersRespectTheMask) {
+    TDeviceList list;
+    list.AddDevice(Device("P10", 4));
+    list.AddDevice(Device("P9", 6));
+    list.AddDevice(Device("P8", 1));
+    list.AddDevice(Device("P7", 0));
+
+    EXPECT_EQ(list.DeviceNames(4, TNameOrder::Text), (std::vector<std::string>{"P10", "P9"}));
+    EXPECT_EQ(list.DeviceNames(4, TNameOrder::Natural), (std::vector<std::string>{"P9", "P10"}));
+    EXPECT_EQ(list.DeviceNames(1, TNameOrder::Natural), (std::vector<std::string>{"P8"}));
+    EXPECT_TRUE(list.DeviceNames(8, TNameOrder::Natural).empty());
 }
 
 // A signature read from a chip should get a name even if the device is not offered for selection.
@@ -253,9 +309,9 @@
 }
 
 // All names offered for mask 4: 130 of the 131 devices, with ATtiny28 left out because of its mask
-// 0. A new device needs a line here at its sorted place. Ignoring case puts ATmega164p before
-// ATmega164PA; a plain character comparison would reverse them, since capital letters sort before
-// small ones.
+// 0. A new device needs an entry here at its sorted place and another in NaturalNamesForMask4.
+// Ignoring case puts ATmega164p before ATmega164PA; a plain character comparison would reverse
+// them, since capital letters sort before small ones.
 const std::vector<std::string> SortedNamesForMask4 = {
     "AT90CAN128",  "AT90CAN32*",  "AT90CAN64*",  "AT90PWM2/3",  "AT90PWM316",  "AT90S1200",
     "AT90S2313",   "AT90S2323",   "AT90S2333",   "AT90S2343",   "AT90S4414",   "AT90S4433",
@@ -281,6 +337,33 @@
     "ATtiny87",    "ATtiny88",    "TRIVEX8515",  "TRIVEXM162",
 };
 
+// The same 130 names in natural order. ATmega8515 and ATmega8535 end the ATmega names here, as
+// 8515 and 8535 are the largest numbers among them.
+const std::vector<std::string> NaturalNamesForMask4 = {
+    "AT90CAN32*",  "AT90CAN64*",  "AT90CAN128",  "AT90PWM2/3",  "AT90PWM316",  "AT90S1200",
+    "AT90S2313",   "AT90S2323",   "AT90S2333",   "AT90S2343",   "AT90S4414",   "AT90S4433",
+    "AT90S8515",   "AT90S8535",   "AT90USB82",   "AT90USB162",  "AT90USB646",  "AT90USB647",
+    "AT90USB1286", "AT90USB1287", "ATmega8",     "ATmega8A",    "ATmega8U2",   "ATmega16",
+    "ATmega16A",   "ATmega16U2",  "ATmega16U4",  "ATmega32",    "ATmega32A",   "ATmega32U2",
+    "ATmega32U4",  "ATmega48",    "ATmega48A",   "ATmega48P",   "ATmega48PA",  "ATmega64",
+    "ATmega64A",   "ATmega88",    "ATmega88A",   "ATmega88P",   "ATmega88PA",  "ATmega103",
+    "ATmega128",   "ATmega128A",  "ATmega161",   "ATmega162",   "ATmega163",   "ATmega164A",
+    "ATmega164p",  "ATmega164PA", "ATmega165",   "ATmega165A",  "ATmega165PA", "ATmega168",
+    "ATmega168A",  "ATmega168P",  "ATmega168PA", "ATmega169",   "ATmega169A",  "ATmega169PA",
+    "ATmega323",   "ATmega324A",  "ATmega324p",  "ATmega324PA", "ATmega324PB", "ATmega325",
+    "ATmega325A",  "ATmega325PA", "ATmega328",   "ATmega328P",  "ATmega328PB", "ATmega329",
+    "ATmega329A",  "ATmega329PA", "ATmega640",   "ATmega644",   "ATmega644A",  "ATmega644p",
+    "ATmega644PA", "ATmega645",   "ATmega645A",  "ATmega645P",  "ATmega649",   "ATmega649A",
+    "ATmega649P",  "ATmega1280",  "ATmega1281",  "ATmega1284",  "ATmega1284P", "ATmega2560",
+    "ATmega2561",  "ATmega3250",  "ATmega3290",  "ATmega6450",  "ATmega6490",  "ATmega8515",
+    "ATmega8535",  "ATtiny12",    "ATtiny13",    "ATtiny13A",   "ATtiny15",    "ATtiny22",
+    "ATtiny24*",   "ATtiny24A",   "ATtiny25",    "ATtiny26",    "ATtiny44*",   "ATtiny44A",
+    "ATtiny45",    "ATtiny48",    "ATtiny84*",   "ATtiny84A",   "ATtiny85",    "ATtiny87",
+    "ATtiny88",    "ATtiny167",   "ATtiny261",   "ATtiny261A",  "ATtiny441",   "ATtiny461",
+    "ATtiny461A",  "ATtiny841",   "ATtiny861",   "ATtiny861A",  "ATtiny1634",  "ATtiny2313",
+    "ATtiny2313A", "ATtiny4313",  "TRIVEX8515",  "TRIVEXM162",
+};
+
 TEST(DeviceCatalogue, DeviceNamesAreSortedIgnoringCase) {
     EXPECT_EQ(DeviceCatalogue().DeviceNames(4), SortedNamesForMask4);
     EXPECT_TRUE(DeviceCatalogue().DeviceNames(0).empty());
@@ -292,6 +375,40 @@
     EXPECT_EQ(mask1.size(), 58u);
     EXPECT_EQ(mask1.front(), "AT90CAN128");
     EXPECT_EQ(mask1.back(), "ATmega64A");
+}
+
+TEST(DeviceCatalogue, NaturalOrderOffersTheSameDevices) {
+    const TDeviceList& catalogue = DeviceCatalogue();
+    EXPECT_EQ(catalogue.DeviceNames(4, TNameOrder::Natural), NaturalNamesForMask4);
+
+    // The order decides where a name stands, not whether it is offered. Sorting both results the
+    // same way leaves only the choice of devices to compare.
+    for (int value = 0; value < 256; ++value) {
+        const auto mask = static_cast<THardwareMask>(value);
+        std::vector<std::string> text = catalogue.DeviceNames(mask, TNameOrder::Text);
+        std::vector<std::string> natural = catalogue.DeviceNames(mask, TNameOrder::Natural);
+        std::sort(text.begin(), text.end());
+        std::sort(natural.begin(), natural.end());
+        EXPECT_EQ(natural, text) << "mask " << value;
+    }
+}
+
+// The name order of the built-in devices alone is known beforehand. It no longer fits once another
+// device joins them, so the new name must show up at its sorted place in both orders.
+TEST(TDeviceList, ADeviceAddedToTheBuiltInOnesIsSortedInAmongThem) {
+    TDeviceList list;
+    list.BuildCatalogue();
+    EXPECT_EQ(list.DeviceNames(4, TNameOrder::Text), SortedNamesForMask4);
+    EXPECT_EQ(list.DeviceNames(4, TNameOrder::Natural), NaturalNamesForMask4);
+
+    list.AddDevice(Device("ATmega9", 4));
+    // Both orders put it after ATmega8U2, but the name that follows differs.
+    std::vector<std::string> text = SortedNamesForMask4;
+    text.insert(std::find(text.begin(), text.end(), "ATtiny12"), "ATmega9");
+    std::vector<std::string> natural = NaturalNamesForMask4;
+    natural.insert(std::find(natural.begin(), natural.end(), "ATmega16"), "ATmega9");
+    EXPECT_EQ(list.DeviceNames(4, TNameOrder::Text), text);
+    EXPECT_EQ(list.DeviceNames(4, TNameOrder::Natural), natural);
 }
 
 // The break follows each name, the last one included, so the text ends in CR LF. If no device
